The page API promises that every reply is delivered on the main thread, but the tests cannot notice when that promise is broken. The fake platform treats background work and main-thread work alike, so an operation that replies straight from its background job passes just as well as one that posts its result back first. In the real shell, that mistake would run the reply on the wrong thread. The fixture's call helper should fail when an answer arrives from background work, and a test should show that the fake really distinguishes the two kinds of work.

`FakePlatform` implements both `run_in_background` and `post_to_main` by pushing the bare function onto the same `queue`, and `drain` pops each function and calls it. Once the work is queued, nothing records which of the two members it came through. The helper `call` then counts how often the reply runs and expects exactly one answer. So the fixture checks that an answer comes, and that it comes once, but not where it comes from.

The gap matters because the contract of `PageApi::call` has two halves: the reply is called exactly once, and it is called on the main thread, possibly before `call` returns. The `Platform` interface says likewise that `run_in_background` runs work off the main thread and that `post_to_main` brings its result back. The first half is checked on every call through the helper, while the second has no check there. File operations are probably the ones that use background work, so they are where a forgotten `post_to_main` is most likely to slip in.

Take a background job that reads a file and calls the reply directly. Under the present lines, `drain` runs the job, the reply raises `answers` to 1, and `EXPECT_EQ(answers, 1)` is satisfied. With the new lines, the job's queue entry has `background` set to true, so `on_main_thread()` returns false when the reply runs, and the helper reports a failure naming the module and the operation. If the same job wraps its reply in `post_to_main`, the reply runs from a later entry with `background` set to false, and the check passes.

I considered running background work on a real thread and comparing thread ids. That would be closer to the desktop, but it would bring synchronisation into a fake whose strength is that a single loop runs everything in a fixed order. Two separate queues would also tell the kinds apart, but they would give up the single FIFO order that the comment above these members describes. Marking each entry keeps that order and adds just one piece of state, `in_background`, which `drain` sets around each job.

Immediate replies need care, because an operation may answer before `call` returns, when `drain` has not started. The flag starts as false and goes back to false after each job, so `on_main_thread()` is true outside `drain` and such replies are accepted. A job that queues further work is safe as well: the entry is moved out and popped before it runs, and the flag is taken from that moved entry, not from whatever stands at the front of the queue afterwards. If a job throws, the flag stays set, but the exception leaves `drain` anyway, and GoogleTest builds a new fixture with its own fake for each test.

The check belongs inside the reply lambda in `call`, because that is the moment the contract speaks about. After `drain` returns, the flag is always false again, so a check placed next to the answer count would prove nothing. In the lambda it also covers every test that goes through the helper, so no individual test has to repeat it. The message adds the module and operation, as the existing count check does, so that a failure in a loop over many operations can still be traced.

A check like this can pass for the wrong reason, namely when the fake never marks anything as background. One test should therefore pin down the fake itself. It records `on_main_thread()` before any work, twice within a background job with a `post_to_main` in between, once in the posted job, and once after `drain`. The expected sequence is true, false, false, true, true. The second false shows that posting merely queues the work and does not change which job is running.

I do not assert that a given operation must use background work. The interface fixes where the reply arrives, not which operations leave the main thread, and a small operation may properly answer at once. No new include is needed, since `std::vector` and `std::function` are already in use here.

@@ -4,7 +4,8 @@
  * main-thread work until `drain`. The fixture builds a fresh temporary tree: picked/a.txt,
  * picked/sub/b.txt, secret.txt and an empty Downloads. The tests cover allowlist refusals, the
  * simple operations, and how dialog picks open the file scope. They also cover writing with the
- * Download base, read errors, and argument checks that fail before any dialog opens.
+ * Download base, read errors, and argument checks that fail before any dialog opens. The `call`
+ * helper also checks that each answer arrives on the main thread.
  */
 #include "shell/page_api.hpp"
 
@@ -45,10 +46,13 @@
   }
   void emit_event(const std::string& event, const json& payload) override { emitted.emplace_back(event, payload); }
   // Background and main-thread work share one FIFO queue, so an answer posted from background work
-  // runs later in the same `drain`.
-  void run_in_background(std::function<void()> work) override { queue.push_back(std::move(work)); }
-  void post_to_main(std::function<void()> work) override { queue.push_back(std::move(work)); }
+  // runs later in the same `drain`. Each entry remembers which of the two kinds it is.
+  void run_in_background(std::function<void()> work) override { queue.push_back({true, std::move(work)}); }
+  void post_to_main(std::function<void()> work) override { queue.push_back({false, std::move(work)}); }
   fs::path downloads_dir() override { return downloads; }
+
+  // False only while `drain` runs work that came through `run_in_background`.
+  bool on_main_thread() const { return !in_background; }
 
   void drain() {
     while (!queue.empty()) {
@@ -56,16 +60,24 @@
       // picked up by the same loop.
       auto w = std::move(queue.front());
       queue.pop_front();
-      w();
+      in_background = w.background;
+      w.run();
+      in_background = false;
     }
   }
+
+  struct QueuedWork {
+    bool background;
+    std::function<void()> run;
+  };
 
   std::optional<std::string> clipboard;
   std::vector<std::string> dialog_answer;
   std::optional<OpenDialogOptions> last_open;
   std::optional<SaveDialogOptions> last_save;
   std::vector<std::pair<std::string, json>> emitted;
-  std::deque<std::function<void()>> queue;
+  std::deque<QueuedWork> queue;
+  bool in_background = false;
   fs::path downloads;
 };
 
@@ -101,6 +113,8 @@
     Answer got;
     api.call(module, op, args, [&](Answer a) {
       ++answers;
+      // This must be checked here, since after `drain` the fake is always back on the main thread.
+      EXPECT_TRUE(platform.on_main_thread()) << module << "." << op << " answered from background work";
       got = std::move(a);
     });
     platform.drain();
@@ -281,6 +295,25 @@
             "failed to read file " + gone.string() + ": No such file or directory");
 }
 
+TEST_F(PageApiTest, TheFakeTellsBackgroundWorkFromMainThreadWork) {
+  // The thread check in `call` means something only if background work is really marked as such.
+  std::vector<bool> on_main;
+  auto record = [&] { on_main.push_back(platform.on_main_thread()); };
+  record();
+  platform.run_in_background([&] {
+    record();
+    platform.post_to_main(record);
+    // Posting only queues the work, so the background job is still the one running.
+    record();
+  });
+  // Nothing queued runs before `drain`.
+  EXPECT_EQ(on_main.size(), 1u);
+  platform.drain();
+  record();
+  // Before the work, twice in the background job, in the posted work, and after `drain`.
+  EXPECT_EQ(on_main, (std::vector<bool>{true, false, false, true, true}));
+}
+
 TEST_F(PageApiTest, BadDialogArgumentsAreRejectedWithoutOpeningIt) {
   // Argument errors are thrown before `open_dialog` is called, so `last_open` stays empty.
   EXPECT_EQ(error_of(call("dialog", "open", {{"multiple", "yes"}})),
